When removing a directory tree fails partway, a directory that lacked some of its owner permissions is left with all of them, although it is still on the disk. A read-only directory thus silently stops being read-only because of a removal that did not succeed. If such a directory cannot be removed, it should get back the mode it had, and the removal should report the same error as today.

`RemoveAt` needs full owner permission on a directory before it can list it and unlink what it holds. When any bit of `S_IRWXU` is missing, it calls `fchmodat` to add them, and it never takes them back. That is harmless if the directory goes in the end, but there are four ways to fail after that call: `openat` fails, `fdopendir` fails, the removal of some entry returns an error, or the final `unlinkat` with `AT_REMOVEDIR` is refused. In each of them the function returns the error and leaves the directory with the wider mode.

Take a directory `old` with mode 0500 that holds one file, inside a holding directory that the user cannot write to. At present `old` becomes 0700, its file goes, and the final `unlinkat` fails with `EACCES`, so `old` remains with mode 0700. With the change the call still returns `EACCES`, but `old` is back at 0500. Similarly, a directory with mode 0555 that holds a subtree of another user ends at 0755 today and will end at 0555. A directory with mode 0755 already has all of `S_IRWXU`, so its mode is touched neither now nor afterwards.

I record the original mode and whether the wider one was really set, and send every later failure through one small lambda that puts the mode back and returns the error it was given. The error is passed by value, so `errno` is read before the restoring `fchmodat` can overwrite it. If the first `fchmodat` was refused, there is nothing to give back and the lambda only returns the error. If the restoring call itself fails, for example because the directory has vanished meanwhile, the original error is still the useful one to report, so that second failure is ignored.

Calling `fchmod` on `inner` would be an alternative, but `closedir` has already closed that descriptor when the final `unlinkat` runs, and there is no descriptor at all when `openat` fails. Moving the `unlinkat` ahead of `closedir` would change the order of operations for the sake of the failure case. Using `fd` and `name` again, as the first `fchmodat` does, serves all four exits alike. The order is also right for nested directories: an inner directory gets its mode back while the outer one still has its wider mode, because the outer one is restored only after its loop over the entries has finished.

Entries that were removed before the failure stay removed; only the mode of the directory that remains is at stake. A test should build the 0500 case above, run without root privileges, and check that the removal fails, that the file inside is gone and that `old` has mode 0500. It should also check that a 0500 directory in a writable holding directory is still removed completely. A nested case with two restricted levels would pin down that both modes come back.

@@ -128,16 +128,23 @@
   if (!S_ISDIR(info.st_mode)) return unlinkat(fd, name, 0) == 0 ? 0 : errno;
   // Its entries go only with write and search permission on it.
   // Where that cannot be given, the removals below fail and say so.
-  if ((info.st_mode & S_IRWXU) != S_IRWXU &&
-      fchmodat(fd, name, (info.st_mode & 07777) | S_IRWXU, 0) != 0) {
-  }
+  const mode_t mode = info.st_mode & 07777;
+  const bool lent =
+      (mode & S_IRWXU) != S_IRWXU && fchmodat(fd, name, mode | S_IRWXU, 0) == 0;
+  // A directory that stays after all gets its mode back. Where that fails
+  // too, what kept the directory is still the error to tell.
+  const auto stays = [&](int reason) {
+    if (lent && fchmodat(fd, name, mode, 0) != 0) {
+    }
+    return reason;
+  };
   int inner = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (inner < 0) return errno;
+  if (inner < 0) return stays(errno);
   DIR* listing = fdopendir(inner);
   if (listing == nullptr) {
     int error = errno;
     close(inner);
-    return error;
+    return stays(error);
   }
   std::vector<std::string> names;
   while (const struct dirent* entry = readdir(listing))
@@ -146,8 +153,8 @@
   for (const std::string& entry : names)
     if (int failed = RemoveAt(inner, entry.c_str(), kept)) error = failed;
   closedir(listing);
-  if (error != 0) return error;
-  return unlinkat(fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  if (error != 0) return stays(error);
+  return unlinkat(fd, name, AT_REMOVEDIR) == 0 ? 0 : stays(errno);
 }
 
 }  // namespace
